In BillRowsReach, standingBills() and checkReach() each spell out for themselves how a row's reference number and date are read from a query. The two sides of the comparison must be read by the same rule, so that rule should stand in one place, with the checks unchanged.

standingBills() builds a Key for each SALES row from DREF in column 1 and BILL_DT in column 2, passing the date through readStoredDate() and falling back to an empty QDate. checkReach() then compares the rows of the other tables against those keys, and it reads the same two positions with the same conversion written out again inside the EXPECT_EQ, while q.value(1).toString() appears twice around the sameRef() check. If someone changes how one side treats an unreadable date, the comparison silently becomes one between two different rules.

Both queries give the reference at position 1 and the date at position 2, so the natural unit to share is the whole Key and not just the date conversion. I add a static readKey() that takes the positioned QSqlQuery and returns a Key. standingBills() inserts its result, and checkReach() holds it in a local named row. A helper for the date alone would leave the reference read in three spots and would not state the column order that both queries rely on, so I put that order in the comment on readKey().

For a row with reference "17" and date "2024-03-05" under a bill with the same key, the present lines compare "17" with "17" and "2024-03-05" with "2024-03-05", and the new lines compare the same values. If the row holds "18" instead, sameRef() is false both before and after, and the message still says the row has reference 18 and the bill 17. Only the expression text that GoogleTest prints for a failed check differs, because it now names row.ref and row.date.

One detail shifts: checkReach() now converts column 2 even for a table whose billDateColumn is empty. The select probably fills that position with NULL, which becomes an empty text and then an invalid date, and the isEmpty() guard still keeps it out of any comparison. An unreadable date keeps yielding an invalid QDate on both sides. No new case is needed, since the existing sequence test goes through both functions after every step.

@@ -93,13 +93,19 @@
         }
     }
 
+    // The reference and date of the row a query stands on, the query giving bill number,
+    // reference and date in this order; a date that cannot be read comes out invalid.
+    static Key readKey(const QSqlQuery& q)
+    {
+        return Key{q.value(1).toString(), readStoredDate(q.value(2).toString()).value_or(QDate())};
+    }
+
     QMap<qint64, Key> standingBills()
     {
         QMap<qint64, Key> out;
         QSqlQuery q = db::exec(db, QStringLiteral("SELECT BILL_NO, DREF, BILL_DT FROM SALES"));
         while (q.next())
-            out.insert(q.value(0).toLongLong(),
-                       Key{q.value(1).toString(), readStoredDate(q.value(2).toString()).value_or(QDate())});
+            out.insert(q.value(0).toLongLong(), readKey(q));
         return out;
     }
 
@@ -126,13 +132,13 @@
                         << t.name.toStdString() << " row of bill " << no << " belongs to no bill";
                     continue;
                 }
+                const Key row = readKey(q);
                 if (!t.billRefColumn.isEmpty())
-                    EXPECT_TRUE(sameRef(q.value(1).toString(), it->ref))
+                    EXPECT_TRUE(sameRef(row.ref, it->ref))
                         << t.name.toStdString() << " row of bill " << no << " has reference "
-                        << q.value(1).toString().toStdString() << ", the bill " << it->ref.toStdString();
+                        << row.ref.toStdString() << ", the bill " << it->ref.toStdString();
                 if (!t.billDateColumn.isEmpty())
-                    EXPECT_EQ(readStoredDate(q.value(2).toString()).value_or(QDate()).toString(Qt::ISODate),
-                              it->date.toString(Qt::ISODate))
+                    EXPECT_EQ(row.date.toString(Qt::ISODate), it->date.toString(Qt::ISODate))
                         << t.name.toStdString() << " row of bill " << no;
             }
         }
